Work on a pattern that repeats many times costs more than it should. Without a host meter service, seeking walks through every repetition from tick 0 to the target, so a jump late in a long song is slow although the repetitions are evenly spaced. Saving several repetitions converts and filters every event again for each one, and allocates memory separately for each waiting note-off.

A seek without a meter service should take the same time wherever the target lies, and saving should prepare each event once. Loop starts, chosen events and the bytes of saved files must stay exactly the same.

Two operations here do work for each repetition that they need not do. `SeekEvent` finds the repetition that holds a host tick by starting at 0 and calling `NextLoopStart` until the next start would pass the target. `BuildSmf` runs over `events` once per repetition and decides afresh each time what every event becomes in the file. Both give correct results, so this is purely about cost, and the results have to stay as they are.

In `SeekEvent`, the comment above the loop gives the reason for the walk: with a meter service, each start depends on the one before. That is true, because a service may change the meter anywhere in the song. Without a service it does not hold. Bars then follow the pattern's own meter from tick 0, and each start is the end of the previous repetition rounded up to a full bar.

If a repetition starts on a multiple of `bar`, rounding its end up gives that start plus a fixed distance. This distance is the pattern's host length rounded up to whole bars, or one bar when the host length is 0. The first start is 0, which is a multiple of `bar`, so all later starts below the time limit are multiples of the same step. The repetition at or before a target is therefore `target / step * step`.

Take a 4/4 pattern of 960 ticks at a `ppq` of 240 with 480 host ticks per quarter. One repetition lasts 1920 host ticks and so does one bar. For a target of 1920500, the present loop calls `NextLoopStart` 1001 times: 1000 calls advance `start` and the last one breaks. It ends at 1920000. The division gives 1000 steps of 1920, so also 1920000, and the position in the pattern is 250 ticks in both cases.

A pattern that does not fill its bars is the better check of the rounding. With a 3/4 meter, a length of 1000, a `ppq` of 240 and 240 host ticks per quarter, one bar is 720 and the step is 1440. For a target of 4000, the walk visits 0, 1440 and 2880 and stops because 4320 is too large. The new computation takes 4000 / 1440 = 2 and also answers 2880.

I do not want two copies of the bar arithmetic, one in `NextLoopStart` and one in `SeekEvent`, because they could drift apart. A small `LoopGrid` holds the repetition's length and the bar's length in host ticks, along with the rounding rule. `NextLoopStart` uses it for any `loopStart`, including one that is not on a bar line. The seek obtains its step by applying the same rule to 0, so the two agree by construction.

The upper time limit needs care. Starts are capped at 2147483647, so the present loop accepts that tick itself as a start when the target is exactly that value. With a step of 1920, a plain division would answer 2147483520 instead. This is an artefact of the cap, but I am not here to change results, so `startAt` returns the target itself in that one case. For any smaller target, the capped value lies above the target and the walk stops before it, just as the division does.

A `ppq` of 0 or below is the other trap. `NextLoopStart` answers 0 for it, so the walk stops at once with `start` at 0. `LoopGrid` divides by the pattern's `ppq` and must not be built then. The direct path is therefore taken only when `ppq` is above 0, and every other case goes through the existing loop. A seek with a meter service also keeps that loop, since skipping ahead would mean guessing what the service answers for later bars.

In `BuildSmf`, each pass over the events calls `FromMfxEvent`, drops program changes and tests controllers against `skippedController`. None of this depends on the repetition. With 200 events and 1000 repetitions, that is 200000 conversions where 200 are enough. I convert and filter once before the repetitions begin, and keep the tick, the note's duration and the message for each event that is really written. A repetition then only adds its offset and writes.

The loop that computes `lastEnd` already visits every event once, so the preparation belongs there. `lastEnd` has to take in every event, including those that are not written, because it helps decide when repetitions stop for lack of time range. I therefore update it before the filters apply. A skipped controller after the last note still counts as it does today. A duration of -1 marks anything that is not a note. This is safe because `NoteDuration` should never answer a negative number: it resolves an open end to the distance to the pattern's end, or to 0.

The waiting note-offs sit in a `std::multimap`, which allocates one node per note and frees it when the note ends, in every repetition. A binary heap in one vector keeps its memory between uses, so its size follows the number of notes that sound at once. I also considered a sorted vector, but inserting into it moves elements around whenever long and short notes overlap. The standard heap algorithms avoid that and need no new library, only `<vector>` in place of `<map>`.

The order of note-offs due at the same time matters for the bytes of the file. The present code inserts with a hint at `lower_bound`, so a newer note-off goes before older ones with the same time. If key 60 and then key 64 start and both end at 960, the file holds the note-off for 64 first. A heap gives no such guarantee by itself. Each entry therefore carries a running number, and the comparison lets the higher number out first when the times are equal.

Everything else about writing stays in place. `writePendingUntil` still sends out note-offs due exactly at the given time before the next event, and moves `last` to each one. Names still take over the delta of the first written event. The room requested at the second repetition and the checks that end the repetitions are untouched. I do know of a benchmark that builds 1000 repetitions without a meter service, which is a fitting place to measure the effect. I claim no figure before that is done.

A test should compare direct seeks with starts obtained by repeated `NextLoopStart` calls, for patterns that fill their bars, overrun them, or last less than one host tick. Targets should lie just before, on and just after a start, and at 2147483647, with and without `wrap`. A `ppq` of 0 deserves its own case. For saving, overlapping notes that end together over several repetitions pin the order of the note-offs, and a late skipped controller pins `lastEnd`. The expected bytes should come from the present behaviour.

@@ -3,7 +3,9 @@
  * the place in that list for a given host time when the pattern repeats. Loading pairs note-ons
  * with note-offs into durations; saving splits them again and can write several repetitions.
  * NextLoopStart decides where each repetition begins, and saving, seeking and stepping all rely on
- * it. Event ticks count in the pattern's own ppq, while loop starts count in host ticks.
+ * it; a seek without a meter service takes the same starts straight from LoopGrid, which holds the
+ * bar arithmetic of both. Event ticks count in the pattern's own ppq, while loop starts count in
+ * host ticks.
  */
 #include "zk/shared/midi_track.h"
 
@@ -11,7 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <vector>
 
 #include "smf_internal.h"
 
@@ -36,6 +38,40 @@
 
 // Controllers a pattern never writes (bank select, volume, pan and their fine parts).
 bool skippedController(std::uint8_t c) { return c == 0 || c == 7 || c == 10 || c == 32 || c == 39 || c == 42; }
+
+// How long one repetition and one bar of the pattern's own meter last, in host ticks. The pattern's
+// ppq must be above 0.
+struct LoopGrid {
+  std::int64_t span, bar;
+
+  LoopGrid(const CMidiTrack& t, std::int64_t hostTpq) {
+    // 960 pattern ticks at a ppq of 240 last 1920 host ticks at 480 per quarter.
+    span = std::int64_t(t.length) * hostTpq / t.ppq;
+    const std::int64_t num = t.meter.numerator ? t.meter.numerator : 4;
+    const std::int64_t den = t.meter.denominator ? t.meter.denominator : 4;
+    // 6/8 at 480 ticks per quarter gives 6 * 480 * 4 / 8 = 1440. The lower bound of 1 keeps the
+    // divisions below from dividing by zero.
+    bar = std::max<std::int64_t>(num * hostTpq * 4 / den, 1);
+  }
+
+  // The start after the given one, with bars counted from tick 0.
+  std::int64_t nextOnBar(std::int64_t start) const {
+    // Rounds the end up to a full bar: with bars of 1920 an end at 2000 gives 3840, while an end
+    // at 1920 stays.
+    const std::int64_t next = (start + span + bar - 1) / bar * bar;
+    // A pattern shorter than one host tick ends where it starts, so the next bar line is forced.
+    return next > start ? next : (start / bar + 1) * bar;
+  }
+
+  // The last start at or before target (0 or more) when the first repetition starts at 0.
+  std::int32_t startAt(std::int32_t target) const {
+    // NextLoopStart caps its result at kMaxTime, which makes that tick itself a start.
+    if (target == kMaxTime) return target;
+    // Every start is a multiple of the bar, so each lies the same distance after the one before.
+    const std::int64_t step = nextOnBar(0);
+    return static_cast<std::int32_t>(target / step * step);
+  }
+};
 
 }  // namespace
 
@@ -184,6 +220,44 @@
 
 namespace {
 
+// An event as every repetition writes it.
+struct WrittenEvent {
+  std::int32_t tick;
+  std::int32_t duration;  // -1 for anything but a note
+  MidiMessage message;
+};
+
+// The note-offs that wait for their time, as a binary heap in one vector. The earliest comes out
+// first, and of those due at the same time the one pushed last.
+class NoteOffQueue {
+ public:
+  struct Entry {
+    std::int64_t time;
+    std::uint64_t order;  // grows with every push
+    MidiMessage message;
+  };
+  void push(std::int64_t time, const MidiMessage& m) {
+    heap_.push_back({time, pushed_++, m});
+    std::push_heap(heap_.begin(), heap_.end(), comesLater);
+  }
+  bool dueBy(std::int64_t time) const { return !heap_.empty() && heap_.front().time <= time; }
+  // Only for a queue that is not empty, as after dueBy answered true.
+  Entry pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), comesLater);
+    const Entry first = heap_.back();
+    heap_.pop_back();
+    return first;
+  }
+
+ private:
+  static bool comesLater(const Entry& a, const Entry& b) {
+    return a.time != b.time ? a.time > b.time : a.order < b.order;
+  }
+
+  std::vector<Entry> heap_;
+  std::uint64_t pushed_ = 0;
+};
+
 // Appends to one track; the first failure sticks.
 class TrackOut {
  public:
@@ -290,8 +364,21 @@
   // Keeps count times length within 2^31 - 1: five repetitions of 1000000000 ticks become two.
   if (length > 0 && kMaxTime / count < length) count = static_cast<std::int32_t>(kMaxTime / length);
   std::int64_t lastEnd = 0;  // the latest time an event or its note-off reaches, in pattern ticks
-  for (const TrackEvent& e : events)
-    lastEnd = std::max<std::int64_t>(lastEnd, std::int64_t(e.tick) + (isNote(e) ? NoteDuration(e) : 0));
+  // Converted and filtered once, since no repetition changes the outcome.
+  std::vector<WrittenEvent> written;
+  written.reserve(events.size());
+  for (const TrackEvent& e : events) {
+    const std::int32_t duration = isNote(e) ? NoteDuration(e) : -1;
+    // Events that are not written count here too.
+    lastEnd = std::max<std::int64_t>(lastEnd, std::int64_t(e.tick) + std::max(duration, 0));
+    MidiMessage m;
+    if (!m.FromMfxEvent(e.event)) continue;
+    // Program changes and the skipped controllers leave before any delta is written, so the gap
+    // they covered goes into the next event's delta.
+    if (e.event.kind == mfx::MfxProgramChange) continue;
+    if (e.event.kind == mfx::MfxController && skippedController(e.event.data1)) continue;
+    written.push_back({e.tick, duration, m});
+  }
 
   std::string names;
   if (name || secondName) {
@@ -305,17 +392,17 @@
   const std::span<const std::uint8_t> nameBytes(reinterpret_cast<const std::uint8_t*>(names.data()), names.size());
   bool namesWritten = false;
 
-  std::multimap<std::int64_t, MidiMessage> pending;  // note-offs by time
+  NoteOffQueue pending;
   std::int64_t offset = 0, last = 0;
   std::int32_t loopStart = 0;
   auto writePendingUntil = [&](std::int64_t time) {
     // Note-offs due exactly at the given time go out too. A note that ends where the same key
     // starts again is thus closed before the new note-on.
-    while (!pending.empty() && pending.begin()->first <= time) {
-      out.delta(pending.begin()->first - last);
-      out.message(pending.begin()->second);
-      last = pending.begin()->first;
-      pending.erase(pending.begin());
+    while (pending.dueBy(time)) {
+      const NoteOffQueue::Entry off = pending.pop();
+      out.delta(off.time - last);
+      out.message(off.message);
+      last = off.time;
     }
   };
 
@@ -341,13 +428,7 @@
       loopStart = next;
       offset = nextOffset;
     }
-    for (const TrackEvent& e : events) {
-      MidiMessage m;
-      if (!m.FromMfxEvent(e.event)) continue;
-      // Program changes and the skipped controllers leave before any delta is written, so the gap
-      // they covered goes into the next event's delta.
-      if (e.event.kind == mfx::MfxProgramChange) continue;
-      if (e.event.kind == mfx::MfxController && skippedController(e.event.data1)) continue;
+    for (const WrittenEvent& e : written) {
       const std::int64_t time = offset + e.tick;
       // The note-offs due by now must come first: they move last forward, and the delta below is
       // counted from it.
@@ -364,12 +445,11 @@
           out.delta(0);
         }
       }
-      out.message(m);
+      out.message(e.message);
       last = time;
-      if (isNote(e)) {
-        const std::int64_t off = time + NoteDuration(e);
-        const MidiMessage noteOff{std::uint16_t(0x80 | (m.status & 0x0F)), m.data1, m.data2};
-        pending.emplace_hint(pending.lower_bound(off), off, noteOff);  // before those due at the same time
+      if (e.duration >= 0) {
+        const MidiMessage noteOff{std::uint16_t(0x80 | (e.message.status & 0x0F)), e.message.data1, e.message.data2};
+        pending.push(time + e.duration, noteOff);
       }
     }
   }
@@ -413,15 +493,9 @@
   // 0 is never above loopStart, and callers take a start that is not above the current one as the
   // sign to stop.
   if (length <= 0 || ppq <= 0) return 0;
-  const std::int64_t hostTpq = std::max(hostTicksPerQuarter, 1);
-  // The end of this repetition in host ticks: 960 pattern ticks at a ppq of 240 last 1920 host
-  // ticks at 480 per quarter.
-  const std::int64_t end = std::int64_t(loopStart) + std::int64_t(length) * hostTpq / ppq;
-  // A bar of the pattern's own meter in host ticks.
-  const std::int64_t num = meter.numerator ? meter.numerator : 4, den = meter.denominator ? meter.denominator : 4;
-  // 6/8 at 480 ticks per quarter gives 6 * 480 * 4 / 8 = 1440. The lower bound of 1 keeps the
-  // divisions below from dividing by zero.
-  const std::int64_t bar = std::max<std::int64_t>(num * hostTpq * 4 / den, 1);
+  const LoopGrid grid(*this, std::max(hostTicksPerQuarter, 1));
+  // The end of this repetition in host ticks.
+  const std::int64_t end = std::int64_t(loopStart) + grid.span;
 
   std::int64_t next = 0;
   if (meterService) {
@@ -434,13 +508,9 @@
     // loopStart is tried instead.
     if (next <= loopStart && com::SUCCEEDED(meterService->TicksToMeasure(loopStart, &m, &b, &t)))
       next = meterService->MeasureToTicks(m + 1, 1, 0);
-    if (next <= loopStart) next = std::int64_t(loopStart) + bar;  // a service that never moves on
+    if (next <= loopStart) next = std::int64_t(loopStart) + grid.bar;  // a service that never moves on
   } else {
-    // Rounds the end up to a full bar: with bars of 1920 an end at 2000 gives 3840, while an end
-    // at 1920 stays.
-    next = (end + bar - 1) / bar * bar;
-    // A pattern shorter than one host tick ends where it starts, so the next bar line is forced.
-    if (next <= loopStart) next = (std::int64_t(loopStart) / bar + 1) * bar;
+    next = grid.nextOnBar(loopStart);
   }
   // At the upper limit the result may no longer exceed loopStart, so every loop over starts must
   // test for that.
@@ -458,12 +528,18 @@
   const std::int32_t hostTpq = std::max(hostTicksPerQuarter, 1);
   const std::int32_t target = std::max(hostTick, 0);
   std::int32_t start = 0;
-  // Starts are found one after another from 0, because with a meter service each depends on the
-  // one before. The work therefore grows with the number of repetitions before the target.
-  for (;;) {
-    const std::int32_t next = NextLoopStart(meterService, hostTpq, start);
-    if (next <= start || next > target) break;
-    start = next;
+  if (!meterService && ppq > 0) {
+    // The starts are evenly spaced, so the work does not depend on how far the target lies.
+    start = LoopGrid(*this, hostTpq).startAt(target);
+  } else {
+    // Starts are found one after another from 0, because with a meter service each depends on the
+    // one before. The work therefore grows with the number of repetitions before the target.
+    // Without a usable ppq NextLoopStart gives 0 and the first round ends the search.
+    for (;;) {
+      const std::int32_t next = NextLoopStart(meterService, hostTpq, start);
+      if (next <= start || next > target) break;
+      start = next;
+    }
   }
   loopStart = start;
   // The distance into the current repetition, converted to pattern ticks and rounded down.
